When a pixel check in the UI tests fails, all anyone gets is a number or a colour. The picture it came from is gone, so it is hard to tell a wrong colour from a wrong area. I want to set PIXELS_SAVE_DIR to a directory and find PNGs there of each non-empty widget grab and of each non-empty image given to the darkest-pixel, ink-width and colour-count helpers, with the measured area marked and the result in the file name. Test processes sharing the directory should not overwrite each other's pictures. Failures to write go to stderr. Results stay the same, and without the variable nothing is written.

The pixel helpers reduce a picture to one value. `shot` grabs a widget, converts it to ARGB32 and returns it. `darkest` returns `best`, `inkWidth` returns `last - first + 1`, and `countNear` returns `count`. Once the test has compared that value, the image is destroyed and no trace of it remains.

That is a poor position to debug from. The overlay test, for example, expects more than 20 pixels near the main colour inside a card shrunk by 20 on each side. If the count comes back as 3, the spinner may be missing, drawn in another colour, or drawn outside the rectangle the test chose. The number is the same in all three cases, and only the picture separates them.

The signatures are declared in a header that many tests include, so I do not want an extra parameter or a new call that each test has to adopt. Someone chasing a failure also wants pictures without recompiling. An environment variable fits both needs: `PIXELS_SAVE_DIR` names a directory, and leaving it unset or empty keeps saving off. `saveDir` reads it once, creates the directory, and keeps the absolute path, so a test that changes the working directory later does not scatter the files.

Saving in `shot` alone would be the smallest version, but it falls short. The helpers are also given images that do not come straight from `shot`, such as the copied part of a grab or the page images in the answer button test. More importantly, a bare grab does not say which rectangle was measured. So the three measuring helpers save as well, each with its result in the file name.

For the measured area I considered saving only the crop. A crop loses the surroundings, which are exactly what shows that a rectangle sits ten pixels too low. It also has a trap: `QImage::copy` with a null rectangle copies the whole image, so an area that misses the image would look as if everything had been read. I save the whole image and outline the area instead, and an empty area gets no outline, which is itself the answer.

The outline must not cover the pixels under discussion. `drawRect` with a one-pixel pen paints its right and bottom lines one pixel beyond the rectangle's last column and row, so I move the left and top edges out by one with `adjusted(-1, -1, 0, 0)`. For an area at (20, 10) that is 10 wide and 5 high, the pixels read are columns 20 to 29 and rows 10 to 14. The magenta lines then fall on columns 19 and 30 and rows 9 and 15. Where the area reaches the image border, that side of the outline lies outside the image and is simply not drawn.

The scale of the image needs care too. A grab taken on a scaled screen carries a device pixel ratio above 1, and `QPainter` would then treat my rectangle as logical coordinates. The helpers address device pixels through `pixelColor`, so `save` sets the ratio of its own copy to 1 before painting. That copy is a separate `QImage` that detaches when it is modified, so the caller's image keeps both its ratio and its pixels.

For `inkWidth` there is no area argument, so I outline the span it measured. Take an image with ink only in columns 3 and 9: `first` is 3, `last` is 9, and the function returns 7 today with nothing else to look at. With the variable set it still returns 7, and it also writes a file ending in `inkWidth-7.png` with magenta lines in columns 2 and 10. An image without ink still returns 0, and its picture has no outline because the span is an empty `QRect`.

File names have to survive several processes, because a test runner may start one process per test and each would begin counting at 1. The name therefore starts with the process id, followed by a running number padded to four digits. Process 4321 grabbing a plain `QPushButton` first writes `4321-0001-shot-QPushButton.png`. Sorting by name then gives the order of the calls within a process, so a grab normally sits just before the measurements made on it.

The label for a grab is the widget's object name, or its class name when the object name is empty. Class names in a namespace contain colons and an object name can contain a slash, and neither is safe in a file name everywhere. `save` replaces every character that is not a letter, a digit, a hyphen or an underscore with an underscore. The labels from the other helpers consist of digits, letters and hyphens, so they pass through unchanged.

Saving must never decide a test's outcome. If the directory cannot be created, `saveDir` says so once on stderr and returns an empty string, which turns saving off for the process. If a single file cannot be written, `save` prints its path and carries on. A null image, such as the grab of a widget with no size, is skipped quietly, since there is no picture and `QImage::save` would only report a misleading failure.

With the variable unset, each call costs building a short label and one check of a cached string. That is small beside a `pixelColor` call for each pixel, so I do not add a separate switch at every call site. The static counter and directory have no lock around the counter, which is fine because widgets and these helpers belong to the GUI thread.

A test for this would set the variable before the first helper call, since the directory is cached from then on. It should pin that `inkWidth` on the image with ink in columns 3 and 9 still returns 7, that the saved file has magenta in columns 2 and 10, and that column 3 keeps its original colour. A `countNear` call with an area outside the image should return 0 and save a picture identical to the input. The existing checks should behave as before, because each return expression keeps its value.

@@ -5,12 +5,21 @@
  * with sendEvent. ManualMainQueue moves the process's main queue onto a manual clock when
  * constructed and back when destroyed. It drains Qt's posted events after every step, so queued
  * calls and deferred deletes have run before a test looks.
+ *
+ * To see what a failing check saw, run the test with PIXELS_SAVE_DIR set to a directory. Every
+ * non-empty grab, and every non-empty image given to darkest, inkWidth or countNear, is then saved
+ * there as <process id>-<running number>-<helper and result>.png. A magenta outline just outside the
+ * measured area marks it; a picture without one had no such area, or one reaching all its borders.
  */
 #include "pixels.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,8 +29,66 @@
 
 namespace norvale::test {
 
-// Converting to ARGB32 means pixelColor reads one known format, whatever format the grab returns.
-QImage shot(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+namespace {
+
+// The directory named by PIXELS_SAVE_DIR, created on first use. Empty, which turns saving off, when
+// the variable is unset or the directory cannot be created.
+const QString& saveDir() {
+  static const QString dir = [] {
+    const QString named = qEnvironmentVariable("PIXELS_SAVE_DIR");
+    if (named.isEmpty()) return QString();
+    // Absolute, so a test that changes the working directory does not move the later pictures.
+    const QString path = QDir(named).absolutePath();
+    if (!QDir().mkpath(path)) {
+      std::fprintf(stderr, "PIXELS_SAVE_DIR: cannot create %s, no pictures are saved\n", qPrintable(path));
+      return QString();
+    }
+    return path;
+  }();
+  return dir;
+}
+
+// Saves a copy of `image` with `area` outlined, if saving is on; an empty area gets no outline. A
+// picture that cannot be written is reported on stderr and never affects the test.
+void save(const QImage& image, const QRect& area, const std::string& what) {
+  if (saveDir().isEmpty() || image.isNull()) return;
+
+  QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+  // The helpers address device pixels, so the painter has to as well.
+  picture.setDevicePixelRatio(1);
+  if (!area.isEmpty()) {
+    QPainter painter(&picture);
+    painter.setPen(QColor(Qt::magenta));
+    // drawRect paints its right and bottom lines one pixel past the rectangle. Moving the other two
+    // edges out by one keeps the whole outline off the measured pixels.
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+  }
+
+  // Class names hold colons and object names can hold anything; neither is safe in a file name.
+  QString label = QString::fromStdString(what);
+  for (QChar& c : label)
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) c = QLatin1Char('_');
+
+  // The process id keeps test processes that share the directory apart.
+  static int number = 0;
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QApplication::applicationPid())
+                           .arg(++number, 4, 10, QLatin1Char('0'))
+                           .arg(label);
+  const QString path = QDir(saveDir()).filePath(name);
+  if (!picture.save(path, "PNG")) std::fprintf(stderr, "PIXELS_SAVE_DIR: cannot write %s\n", qPrintable(path));
+}
+
+}  // namespace
+
+QImage shot(QWidget& widget) {
+  // Converting to ARGB32 means pixelColor reads one known format, whatever format the grab returns.
+  QImage image = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  QString name = widget.objectName();
+  if (name.isEmpty()) name = QString::fromLatin1(widget.metaObject()->className());
+  save(image, QRect(), "shot-" + name.toStdString());
+  return image;
+}
 
 std::string hex(const QColor& colour) {
   char text[16];
@@ -50,6 +117,7 @@
         best = c;
       }
     }
+  save(image, inside, "darkest-" + hex(best));
   return best;
 }
 
@@ -66,7 +134,11 @@
         last = x;
         break;
       }
-  return first < 0 ? 0 : last - first + 1;
+  const int width = first < 0 ? 0 : last - first + 1;
+  // Without ink the span is empty, so the saved picture has no outline.
+  const QRect span = first < 0 ? QRect() : QRect(first, 0, width, image.height());
+  save(image, span, "inkWidth-" + std::to_string(width));
+  return width;
 }
 
 int countNear(const QImage& image, const QRect& area, const QColor& colour, int tolerance) {
@@ -75,6 +147,8 @@
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x)
       if (near(image.pixelColor(x, y), colour, tolerance)) ++count;
+  save(image, inside,
+       "countNear-" + std::to_string(count) + "-" + hex(colour) + "-tolerance-" + std::to_string(tolerance));
   return count;
 }
 
